The test code for recorded parameters says the same things more than once. The test with hostile values builds its one-bug list by hand, although the fixture has a helper for such lists, because that helper always records a width of 0.25. Runs of numbers are recorded with one full suite call each, which buries the values that matter. The recorded handle is disposed of in two places, and only one of them clears the pointer afterwards. Please have this setup written once, with the same recorded values, order and checks, and no disposed handle left in the host's parameters.

The repetition here is all in the setup. The fixture's PutBugs makes a list, makes a descriptor per bug, puts a width into it, adds it to the list and frees it. HostileValuesAreClampedOrIgnored repeats that sequence for a single bug, down to the calls that free the bug and the list. The expectations are not the problem, so I leave them as they are.

The cause of the copy is the fixed content of PutBugs. The caller can choose the count and the class, but every bug gets kKeyWidth with 0.25 and nothing else. The hostile test needs a width of 0.0, a height that is NaN and an infinite feather in one bug. With no way to pass these in, it has to spell out the whole construction. So the numbers in each bug should become an argument of PutBugs, with the width of 0.25 as the default.

One choice is how to pass the content. Record already takes a callable, so PutBugs could take one as well and call it for each bug. That would be more general, but the hostile test only puts floats into its bug, and a lambda nested in the lambda given to Record would bring back the long suite calls. A list of key and value pairs is enough, and it can be read as a table of what is recorded. Anything that is not a float, such as the integer 0 for kKeyIris, keeps its direct suite call.

The same pairs help at the top level of the descriptor. The rounding test puts curvature, brightness and rotation one after the other, and the hostile test does so with curvature, boost, contrast and rotation. A small PutFloats helper that walks a std::initializer_list in order serves both tests, and PutBugs can use it for each bug. I keep it to doubles, because the suite's PutFloat takes a double, so values such as 1e300, NaN and infinity pass through unchanged.

For the pair I prefer a tiny struct with a DescriptorKeyID and a double over std::pair. The members then have names, and the loop reads as key and value rather than first and second. The struct belongs in the fixture next to the two helpers, because it has no purpose outside them. The only new include is initializer_list.

The handle is the second repetition. TearDown disposes of parameters.descriptor if it is set and then stores nullptr. Record disposes of it under the same condition but does not clear it, and relies on AsHandle to overwrite the pointer. That holds as long as AsHandle succeeds. If it fails, the ASSERT_EQ leaves Record early, and the member probably still holds the handle that has just been disposed of. TearDown then finds a non-null pointer and disposes of it again.

A concrete case is a test that records twice, where the second conversion fails without writing its output. Under the present lines, the first handle is disposed of in Record, the pointer keeps its address, and TearDown passes that address to plat::DisposeHandle a second time. The double disposal could hide the real failure behind a crash. With one helper that disposes and clears, the pointer is null before AsHandle runs, so TearDown has nothing left to do. The failed assertion is still reported.

That early exit also skips the Free of the descriptor that follows the assertion. I leave this alone: the fixture's check for live objects would report the leaked descriptor alongside the failed assertion, and that is accurate information about a test that has already failed. Clearing the pointer is different, because it falls out of sharing the disposal and prevents a second use of freed memory. When AsHandle succeeds, the parameters end up holding the new handle exactly as they do today.

For the bug list, the hostile input shows that the result is the same. Today the test puts 0.0 under kKeyWidth, NaN under kKeyHeight and infinity under kKeyFeather, then adds the bug under kClassFocusBug. With the new argument, PutBugs receives a count of 1, the same class and the same three pairs, and makes the same suite calls in the same order. The default width of 0.25 does not slip in, because an explicit list replaces the default argument instead of adding to it.

The existing short calls have to keep their meaning too. PutBugs(descriptor, 1) in the rounding test names neither a class nor numbers, so it still gets a focus bug with a width of 0.25. The new parameter therefore goes last, after the class, and the hostile test has to name kClassFocusBug to reach it. That costs one extra word at one call, which is better than changing the order of the parameters for every other caller.

The comments carry much of the value in these tests, so they have to stay beside the data they explain. The note on finite and non-finite values goes directly above the PutBugs call that now holds those three numbers. The remark about a rotation far beyond any angle stays directly above the 1e300 entry, inside the table. The comment on PutBugs itself must change, because a width of 0.25 is now only the default.

I see no need for a new test, since the helpers only prepare input and the tests that use them already pin down the outcome. The curvature of 0.125 and the brightness of -0.125 still reach the model through the same PutFloat call as before, and the rotation of 0.7853981633974483 does too. If PutFloats dropped or mixed up an entry, the expectations on the fields that are read back should expose it. The fixture's check after each test also covers ownership, because it expects every descriptor, list and handle to have been freed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,10 +45,17 @@
     {
         // The fixture owns the last recorded handle, whether Record or a model's write put it
         // there, and gives it back before the base class does its own teardown.
+        DisposeRecordedHandle();
+        TestHostFixture::TearDown();
+    }
+
+    // Gives back the handle in the host's parameters, if there is one, and leaves null in its
+    // place, so that no later step can dispose of it again.
+    void DisposeRecordedHandle()
+    {
         if (parameters.descriptor)
             plat::DisposeHandle(parameters.descriptor);
         parameters.descriptor = nullptr;
-        TestHostFixture::TearDown();
     }
 
     // Records a descriptor made by `fill` as the host's parameters.
@@ -60,13 +68,26 @@
         // The old handle goes before AsHandle writes the new one over the pointer to it. The
         // descriptor is freed on its own afterwards, because the handle is what stays in the
         // host's parameters.
-        if (parameters.descriptor)
-            plat::DisposeHandle(parameters.descriptor);
+        DisposeRecordedHandle();
         ASSERT_EQ(sPSActionDescriptor->AsHandle(descriptor, &parameters.descriptor), 0);
         sPSActionDescriptor->Free(descriptor);
     }
-    // A 'Bugs' list of `count` objects of the class, each with a width of 0.25.
-    static void PutBugs(PIActionDescriptor descriptor, int count, DescriptorClassID classID = kClassFocusBug)
+    // A number and the key it is recorded under.
+    struct FloatItem {
+        DescriptorKeyID key;
+        double value;
+    };
+    // Puts the numbers into the descriptor in the order given. They go in as they are, so a test
+    // can record values that are out of range or not finite.
+    static void PutFloats(PIActionDescriptor descriptor, std::initializer_list<FloatItem> numbers)
+    {
+        for (const FloatItem& number : numbers)
+            sPSActionDescriptor->PutFloat(descriptor, number.key, number.value);
+    }
+    // A 'Bugs' list of `count` objects of the class, each holding the same numbers: a width of
+    // 0.25 unless the test gives others, which then replace it.
+    static void PutBugs(PIActionDescriptor descriptor, int count, DescriptorClassID classID = kClassFocusBug,
+                        std::initializer_list<FloatItem> numbers = {{kKeyWidth, 0.25}})
     {
         PIActionList list = nullptr;
         sPSActionList->Make(&list);
@@ -75,7 +96,7 @@
         for (int i = 0; i < count; ++i) {
             PIActionDescriptor bug = nullptr;
             sPSActionDescriptor->Make(&bug);
-            sPSActionDescriptor->PutFloat(bug, kKeyWidth, 0.25);
+            PutFloats(bug, numbers);
             sPSActionList->PutObject(list, classID, bug);
             sPSActionDescriptor->Free(bug);
         }
@@ -138,9 +159,9 @@
         // A descriptor without a 'Bugs' list is refused as a whole, so one has to be there for the
         // other keys to count.
         PutBugs(descriptor, 1);
-        sPSActionDescriptor->PutFloat(descriptor, kKeyCurvature, 0.125);
-        sPSActionDescriptor->PutFloat(descriptor, kKeyBrightness, -0.125);
-        sPSActionDescriptor->PutFloat(descriptor, kKeyRotation, 0.7853981633974483);
+        PutFloats(descriptor, {{kKeyCurvature, 0.125},
+                               {kKeyBrightness, -0.125},
+                               {kKeyRotation, 0.7853981633974483}});
     });
     ASSERT_EQ(model.ReadDescriptorParameters(), 0);
     // 0.125 is exact in binary, so 12.5 percent is a true tie: it becomes 13, and -12.5 becomes
@@ -154,26 +175,19 @@
 TEST_F(RecordedParametersTest, HostileValuesAreClampedOrIgnored)
 {
     Record([](PIActionDescriptor descriptor) {
-        PIActionList list = nullptr;
-        sPSActionList->Make(&list);
-        PIActionDescriptor bug = nullptr;
-        sPSActionDescriptor->Make(&bug);
         // Finite values out of range and values that are not finite take different paths: a width
         // of 0 is raised to the minimum, while NaN and infinity leave the field as it was. NaN
         // needs its own check, since every ordered comparison with it is false.
-        sPSActionDescriptor->PutFloat(bug, kKeyWidth, 0.0);
-        sPSActionDescriptor->PutFloat(bug, kKeyHeight, std::nan(""));
-        sPSActionDescriptor->PutFloat(bug, kKeyFeather, std::numeric_limits<double>::infinity());
-        sPSActionList->PutObject(list, kClassFocusBug, bug);
-        sPSActionDescriptor->Free(bug);
-        sPSActionDescriptor->PutList(descriptor, kKeyBugs, list);
-        sPSActionList->Free(list);
-        sPSActionDescriptor->PutFloat(descriptor, kKeyCurvature, 40.0);
-        sPSActionDescriptor->PutFloat(descriptor, kKeyBoost, -5.0);
-        sPSActionDescriptor->PutFloat(descriptor, kKeyContrast, std::nan(""));
-        // Finite, but far beyond any angle: the rotation keeps its default rather than going to a
-        // limit.
-        sPSActionDescriptor->PutFloat(descriptor, kKeyRotation, 1e300);
+        PutBugs(descriptor, 1, kClassFocusBug,
+                {{kKeyWidth, 0.0},
+                 {kKeyHeight, std::nan("")},
+                 {kKeyFeather, std::numeric_limits<double>::infinity()}});
+        PutFloats(descriptor, {{kKeyCurvature, 40.0},
+                               {kKeyBoost, -5.0},
+                               {kKeyContrast, std::nan("")},
+                               // Finite, but far beyond any angle: the rotation keeps its default
+                               // rather than going to a limit.
+                               {kKeyRotation, 1e300}});
         sPSActionDescriptor->PutInteger(descriptor, kKeyIris, 0);
     });
     KVMainDialogModel model(&record);
